The owner tests choose among records that share a name, but they barely check what happens to owners that already exist. The sample model sets no owner, so a failing statement that wiped one would go unnoticed, as would a successful statement that wiped the owner of a same-named record.

Please check that failing ALTER … OWNER TO statements preserve existing owners. Also check that tables, views, routines, aggregates and operators sharing a name can each be given a separate owner on one model. Cover the quoted mixed-case table, more relation lookups and named arguments, and near-miss argument lists too.

The owner tests compare whole models, which is the right idea, because an owner written to the wrong record then shows up as a difference. The comparison is only as sharp as the model it starts from, though. `sample_model` builds its records without ever giving one an owner, so the owner fields all start at their default, which is probably an empty string.

That matters most for the failing statements. `expect_fails` runs each one on a sample model and compares the result with a fresh sample model. If `apply_owner` reset the owner of the record it was looking at and then reported an error, the reset field would equal the default, and the comparison would still find nothing.

Take `ALTER AGGREGATE app.agg(bigint) OWNER TO o`, which must fail with "ALTER AGGREGATE … OWNER TO names an unknown overload". At present the one overload of `app.agg` has no owner before the statement and none after it, whether or not the parser touched the field. If the overload starts with a text such as `owner_19`, a cleared or changed owner makes `model_difference` answer `aggregates`, and the case fails with the statement printed beside it.

So I want a second starting point, in which each record that can have an owner already has a distinct one. `owned_model` takes the sample model and numbers the owners from a counter. Distinct values are better than one common role, because a common role would hide an owner copied from one record to another.

The kinds it walks are those for which these tests already set an `owner`: schemas, types, domains, sequences, tables, both kinds of view, functions, procedures, aggregates, operators, collations, statistics and the two text search kinds. They come in three shapes. Most are maps from a key to one record, the routines and aggregates are maps from a key to a list of overloads, and the operators are a plain list. Two small generic lambdas handle the maps, and a loop handles the operators.

I could instead put owners into `sample_model` itself. That function is shared by the decoration tests in general, and comment or grant tests probably have expectations that depend on records without an owner. Keeping the owned variant local avoids that risk, and it also leaves the present starting point in use, so no existing check becomes weaker.

For the failing statements, `expect_fails_keeping_owners` first calls `expect_fails` unchanged and then repeats the cases on `owned_model`. It takes the same arguments in the same order, so the table of errors needs only a different function name at its head. Each failing statement in that table is therefore checked from both starting points, including any added later. The message is compared again on the second run, because an existing owner must not change which error is given.

The successful statements have a related limit. `expect_applies` builds a new model for each case, so it cannot show that an owner survives a later statement about another record of the same name. `TheLaterChangeWins` does run two statements on one model, but both name `app.orders`, and it looks at that one owner only.

A sequence answers this. `expect_applies_in_turn` starts both models from `owned_model` and applies the steps one after another, comparing the whole models after each step rather than once at the end. Comparing at each step means that the first failure names the statement that caused the damage, even if a later step would overwrite it.

The steps use the names that repeat in the sample: the table and the view `app.shared`, the view and the materialized view `app.v`, the three overloads of `app.f`, the function and the aggregate `app.g`, and the two operators `app.===`. After `ALTER TABLE app.shared OWNER TO shared_table`, the step `ALTER VIEW app.shared OWNER TO shared_view` must leave `shared_table` on the table. The overloads are visited out of order, with `app.f()` at index 2 first, so a lookup that always took the first entry would fail at once. The second operator is likewise named before the first. The last step returns to the table `app.shared`, so a record is also changed again after its namesakes.

A few single cases belong in the existing table of successes. The table `"Odd ""S"""."Mixed Case"` has a doubled quote in its schema and a blank in its own name, which exercises both halves of a quoted reference. `ALTER FOREIGN TABLE` on `app.shared` and on `app.v`, together with `ALTER TABLE app.mv`, cover the search order that the comment above those cases describes for both forms. Today the foreign form is tried only on `app.mv`, the last step of the search.

Named arguments are shown for a function with a single argument. `ALTER FUNCTION app.f(a integer, b text)` must drop both names and reach index 1, which a parser that cleaned only the first argument would miss. The plain `app.p(text, bigint)` pairs with the existing procedure case that has modes and names, and both must find the same record.

On the failing side I want argument lists that are nearly right. `app.f(text, integer)` has the types of a real overload in the wrong order, `app.p(text)` is only the beginning of the recorded list, and `app.p(bigint, text)` reverses it. All three name a known routine, so the expected message is the one about an unknown overload, not the one about a routine the dump never created.

For aggregates, `app.agg(*)` must not act as a wildcard, since the recorded aggregate takes an integer, and `app.g(integer)` fits the function of that name but not the aggregate. For operators, `app.=== (integer, bigint)` mixes the operand types of the two records. `find_operator` compares the operand types when a reference lists them, so neither record should match. The existing operator cases have a single message for a failed lookup, and I expect that message here as well.

These expectations rest on messages and lookups that the tests and the shared headers already establish. I leave out spellings such as `int8` for an operator, because whether `apply_owner` goes through `find_operator` still has to be checked, even though it probably does. The comment at the top of the file needs to mention the second starting point, and `<vector>` becomes a direct include because the new helpers name it.

@@ -3,13 +3,14 @@
  * so the expected messages carry no line prefix. Successful statements are paired with a change
  * made by hand to a second sample model, and the two models are then compared as a whole, which
  * also catches an owner set on the wrong record. Failing statements must give the exact message
- * and leave the model as it was. The cases lean on names that the sample model deliberately
- * repeats across kinds, such as `app.shared` and `app.v`, so altering that model can change what
- * they prove.
+ * and leave the model as it was, both when its records have no owner yet and when each already
+ * has one. The cases lean on names that the sample model deliberately repeats across kinds, such
+ * as `app.shared` and `app.v`, so altering that model can change what they prove.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decor_model.h"
 #include "dump/parse/parsers.h"
@@ -19,6 +20,60 @@
 namespace {
 
 using namespace decor_test;
+
+// The sample model with an owner on each record that can have one, no two alike: an owner that is
+// cleared, or copied from another record, then shows as a difference.
+DumpModel owned_model() {
+  DumpModel m = sample_model();
+  int count = 0;
+  const auto own = [&count](auto& record) { record.owner = "owner_" + std::to_string(++count); };
+  const auto own_each = [&own](auto& records) {
+    for (auto& [key, record] : records) own(record);
+  };
+  const auto own_overloads = [&own](auto& routines) {
+    for (auto& [key, overloads] : routines)
+      for (auto& overload : overloads) own(overload);
+  };
+  own_each(m.schemas());
+  own_each(m.types());
+  own_each(m.domains());
+  own_each(m.sequences());
+  own_each(m.tables());
+  own_each(m.views());
+  own_each(m.materialized_views());
+  own_overloads(m.functions());
+  own_overloads(m.procedures());
+  own_overloads(m.aggregates());
+  for (auto& record : m.operators()) own(record);
+  own_each(m.collations());
+  own_each(m.statistics());
+  own_each(m.ts_dictionaries());
+  own_each(m.ts_configurations());
+  return m;
+}
+
+// Applies the statements one after another to one owned model, and compares the whole model after
+// each, so that a failure names the statement that caused it.
+void expect_applies_in_turn(const std::vector<Applies>& steps) {
+  DumpModel model = owned_model();
+  DumpModel expected = owned_model();
+  for (const Applies& step : steps) {
+    step.change(expected);
+    EXPECT_EQ(outcome(apply_owner(model, stmt(step.statement))), "ok") << step.statement;
+    EXPECT_EQ(model_difference(model, expected), "") << step.statement;
+  }
+}
+
+// As `expect_fails`, and once more on the owned model: the sample model sets no owner, so it
+// cannot show that a failing statement cleared one.
+void expect_fails_keeping_owners(decor_test::Parser parser, const std::vector<Fails>& cases) {
+  expect_fails(parser, cases);
+  for (const Fails& c : cases) {
+    DumpModel model = owned_model();
+    EXPECT_EQ(outcome(parser(model, stmt(c.statement))), c.message) << c.statement;
+    EXPECT_EQ(model_difference(model, owned_model()), "") << c.statement;
+  }
+}
 
 // Each case starts from a fresh sample model, so no owner carries over from one statement to the
 // next and the cases can be reordered freely.
@@ -47,6 +102,11 @@
            [](DumpModel& m) {
              m.tables()[{"app", "orders"}].owner = "o";
            }},
+          {"ALTER TABLE \"Odd \"\"S\"\"\".\"Mixed Case\" OWNER TO o",
+           [](DumpModel& m) {
+             // Both parts of the name are quoted: one holds a doubled quote, the other a blank.
+             m.tables()[{"Odd \"S\"", "Mixed Case"}].owner = "o";
+           }},
           // TABLE and FOREIGN TABLE find the table, else the view, else the materialized view.
           {"ALTER TABLE app.shared OWNER TO o",
            [](DumpModel& m) {
@@ -60,6 +120,18 @@
              // the materialized view of the same name keeps its owner.
              m.views()[{"app", "v"}].owner = "o";
            }},
+          {"ALTER TABLE app.mv OWNER TO o",
+           [](DumpModel& m) {
+             m.materialized_views()[{"app", "mv"}].owner = "o";
+           }},
+          {"ALTER FOREIGN TABLE app.shared OWNER TO o",
+           [](DumpModel& m) {
+             m.tables()[{"app", "shared"}].owner = "o";
+           }},
+          {"ALTER FOREIGN TABLE app.v OWNER TO o",
+           [](DumpModel& m) {
+             m.views()[{"app", "v"}].owner = "o";
+           }},
           {"ALTER FOREIGN TABLE app.mv OWNER TO o",
            [](DumpModel& m) {
              // `app.mv` is neither a table nor a view, so this case reaches the last step of the
@@ -86,6 +158,15 @@
           {"ALTER FUNCTION app.f(a integer) OWNER TO o",
            [](DumpModel& m) {
              m.functions()[{"app", "f"}][0].owner = "o";
+           }},
+          {"ALTER FUNCTION app.f(a integer, b text) OWNER TO o",
+           [](DumpModel& m) {
+             // The name is dropped from each argument, not from the first alone.
+             m.functions()[{"app", "f"}][1].owner = "o";
+           }},
+          {"ALTER PROCEDURE app.p(text, bigint) OWNER TO o",
+           [](DumpModel& m) {
+             m.procedures()[{"app", "p"}][0].owner = "o";
            }},
           {"ALTER PROCEDURE app.p(INOUT p_a text, IN p_b bigint) OWNER TO o",
            [](DumpModel& m) {
@@ -155,6 +236,59 @@
   ASSERT_TRUE(apply_owner(model, stmt("ALTER TABLE app.orders OWNER TO second")));
   // `at` throws on a missing key, where `[]` would quietly add an empty table.
   EXPECT_EQ(model.tables().at({"app", "orders"}).owner, "second");
+}
+
+// Records that share a name each keep the owner given to them while the others get theirs. The
+// overloads and operators are named out of their order in the model, so that a lookup that always
+// took the first one would fail.
+TEST(AlterOwner, RecordsOfOneNameKeepSeparateOwners) {
+  expect_applies_in_turn({
+      {"ALTER TABLE app.shared OWNER TO shared_table",
+       [](DumpModel& m) {
+         m.tables()[{"app", "shared"}].owner = "shared_table";
+       }},
+      {"ALTER VIEW app.shared OWNER TO shared_view",
+       [](DumpModel& m) {
+         m.views()[{"app", "shared"}].owner = "shared_view";
+       }},
+      {"ALTER MATERIALIZED VIEW app.v OWNER TO v_stored",
+       [](DumpModel& m) {
+         m.materialized_views()[{"app", "v"}].owner = "v_stored";
+       }},
+      {"ALTER VIEW app.v OWNER TO v_plain",
+       [](DumpModel& m) {
+         m.views()[{"app", "v"}].owner = "v_plain";
+       }},
+      {"ALTER FUNCTION app.f() OWNER TO f_none",
+       [](DumpModel& m) {
+         m.functions()[{"app", "f"}][2].owner = "f_none";
+       }},
+      {"ALTER FUNCTION app.f(integer, text) OWNER TO f_two",
+       [](DumpModel& m) {
+         m.functions()[{"app", "f"}][1].owner = "f_two";
+       }},
+      {"ALTER FUNCTION app.f(integer) OWNER TO f_one",
+       [](DumpModel& m) {
+         m.functions()[{"app", "f"}][0].owner = "f_one";
+       }},
+      {"ALTER AGGREGATE app.g(text) OWNER TO g_aggregate",
+       [](DumpModel& m) {
+         m.aggregates()[{"app", "g"}][0].owner = "g_aggregate";
+       }},
+      {"ALTER FUNCTION app.g(integer) OWNER TO g_function",
+       [](DumpModel& m) {
+         m.functions()[{"app", "g"}][0].owner = "g_function";
+       }},
+      {"ALTER OPERATOR app.=== (bigint, bigint) OWNER TO eq_bigint",
+       [](DumpModel& m) { m.operators()[1].owner = "eq_bigint"; }},
+      {"ALTER OPERATOR app.=== (integer, integer) OWNER TO eq_integer",
+       [](DumpModel& m) { m.operators()[0].owner = "eq_integer"; }},
+      // Back to the first record, now that its namesake has an owner of its own.
+      {"ALTER TABLE app.shared OWNER TO shared_again",
+       [](DumpModel& m) {
+         m.tables()[{"app", "shared"}].owner = "shared_again";
+       }},
+  });
 }
 
 // Lookup failures come in two forms: a name absent from the kind's records, as with
@@ -169,7 +303,7 @@
   // all, whereas INDEX is, so it gets the action message for RENAME and the message naming its
   // kind for OWNER TO. The function named `"OWNER"` checks that a quoted name is not mistaken for
   // the action.
-  expect_fails(
+  expect_fails_keeping_owners(
       apply_owner,
       {
           {"ALTER DATABASE db OWNER TO o", "kelpie has no parser for this ALTER object kind"},
@@ -195,15 +329,29 @@
           {"ALTER FUNCTION app.h(integer) OWNER TO o",
            "ALTER FUNCTION … OWNER TO for a routine the dump never created"},
           {"ALTER FUNCTION app.f(int4) OWNER TO o", "ALTER FUNCTION … OWNER TO names an unknown overload"},
+          // The types must agree in order and in number.
+          {"ALTER FUNCTION app.f(text, integer) OWNER TO o",
+           "ALTER FUNCTION … OWNER TO names an unknown overload"},
           {"ALTER PROCEDURE app.p() OWNER TO o", "ALTER PROCEDURE … OWNER TO names an unknown overload"},
+          {"ALTER PROCEDURE app.p(text) OWNER TO o", "ALTER PROCEDURE … OWNER TO names an unknown overload"},
+          {"ALTER PROCEDURE app.p(bigint, text) OWNER TO o",
+           "ALTER PROCEDURE … OWNER TO names an unknown overload"},
           {"ALTER PROCEDURE app.f(integer) OWNER TO o",
            "ALTER PROCEDURE … OWNER TO for a routine the dump never created"},
           {"ALTER AGGREGATE app.f(integer) OWNER TO o",
            "ALTER AGGREGATE … OWNER TO for an aggregate the dump never created"},
           {"ALTER AGGREGATE app.agg(bigint) OWNER TO o",
            "ALTER AGGREGATE … OWNER TO names an unknown overload"},
+          // `(*)` is an empty argument list, not a wildcard.
+          {"ALTER AGGREGATE app.agg(*) OWNER TO o", "ALTER AGGREGATE … OWNER TO names an unknown overload"},
+          // The function `app.g` takes an integer; the aggregate of that name takes a text.
+          {"ALTER AGGREGATE app.g(integer) OWNER TO o",
+           "ALTER AGGREGATE … OWNER TO names an unknown overload"},
           {"ALTER FUNCTION app.f OWNER TO o", "expected an argument list on a routine reference"},
           {"ALTER OPERATOR app.<> (integer, integer) OWNER TO o",
+           "ALTER OPERATOR … OWNER TO for an operator the dump never created"},
+          // One operand type from each of the two operators `app.===`.
+          {"ALTER OPERATOR app.=== (integer, bigint) OWNER TO o",
            "ALTER OPERATOR … OWNER TO for an operator the dump never created"},
           // An operator class reads as an operator whose reference begins with CLASS.
           {"ALTER OPERATOR CLASS app.ops USING btree OWNER TO o",
